The vector forms of the pixel converter are held to the fixed-point formulas only for BGR24, and only on random samples. An error in wide RGB565 or luma rows, or one that shows only at particular chroma values, could pass the tests unnoticed.

Hold each form this CPU can run, the portable one included, to the formulas:
- in BGR24, RGB565 and LUMA8 on wide rows of whole pixel pairs, keeping the odd widths for BGR24;
- over every U and V combination in frames wide enough for the vector steps.

Bytes written past the picture must still fail the test, and no existing check may be lost.

The wide-row check is the only place in these lines that forces a vector form, and it is narrower than it looks. WideRowsMatchTheFormulas converts random rows of 1 to 40 pixels with CAM_FORMAT_BGR24 and compares the three channels of each pixel. No other format goes through it. A fault that exists only in a wide RGB565 or luma path would therefore leave EveryVectorFormMatchesTheFormulas green.

The second gap is the choice of samples. With three rows at each width from 1 to 40, the function makes 1,260 source pixel pairs, while U and V alone have 65,536 combinations. Random bytes cover the middle of the range well enough. They are unlikely to reach the corners where intermediate values are largest, and those are where narrow vector arithmetic goes wrong.

MatchesTheFormulasOverEveryChroma does sweep U fully and V in steps of 3, but it goes through ConvertPair, which converts a frame of 2 by 1 pixels. The comment in the vector test says that AVX2 takes 16 pixels a step and SSE2 takes 8, with the portable loop doing the rest. A frame of two pixels therefore never reaches a vector step, so that sweep says nothing about the wide paths.

The green channel shows why the corners matter. For Y = 0, U = 0 and V = 0, the green sum is (716 + 342) * 128 = 135424, which shifts down to 132. The sum does not fit in 16 bits, so a vector path has to split it or widen it. The worked pixels already expect blue 0, green 132 and red 0 here, but again only through the two-pixel helper.

The formulas are written out twice, once in the narrow sweep and once in the wide check. Adding two formats and another sweep on top of that would mean more copies that could drift apart. I want one function that gives the expected Bgr for a sample triple, with U and V taken as they stand in the source and the bias of 128 removed inside. Both sweeps then read their expectation from it.

A shared reference has a risk of its own, because a slip in it would affect every check that relies on it. WorkedPixels holds values written as literals, so I compare the reference with those literals as well as with the converter. For Y = 100, U = 140, V = 120, the reference gives 120, 101 and 89, which are the literals of that case. This also keeps the reference independent of ConvertPacked422.

For the wide check I prefer one helper that builds the whole expected frame in any of the three pixel formats, converts the source, and compares byte by byte. Writing a separate loop for each format would repeat the row order and the chroma lookup three times. The helper emits rows from the last source row to the first, which is the order the present index with height - 1 - row expresses. BGR24 becomes three bytes, RGB565 a little-endian word, and luma the Y sample itself.

Another possible approach is to take the portable output as the reference and compare each vector form with it. The simd_form.h header says that every form gives the same bytes, so that would be a valid check. It would, however, miss a mistake that all forms share, and the present test already measures against the formulas. I keep the formulas as the standard and run the portable form through the same checks.

The RGB565 word follows the truncation the link already uses: red shifted right by 3, green by 2 and blue by 3. Take Y = 255, U = 255, V = 0, which gives blue 255, green 255 and red 80. The packed word is 0x57FF, so the expected bytes are 0xFF and then 0x57. Under the present lines no vector form is ever asked for that word. Under the new ones the sweep includes it, because its second luma sample reaches 255.

Odd widths need care. The present check takes V as neutral for the last pixel of an odd row, since that pixel has no V sample, and it does so for BGR24 only. The header also says that width is taken in whole pixel pairs. I therefore keep odd widths for BGR24 and give RGB565 and LUMA8 the even widths. Claiming more would set a rule for those two formats that these checks do not establish.

For the full chroma sweep, one frame of 512 by 256 pixels is enough. Each row holds 256 pairs, so U can run along the row while V runs down the rows, and every combination appears exactly once. The two pixels of a pair get luma y and y + 1, with y at 0, 127 and 254. That covers both ends and the middle of the luma range, and a path that mixes up the two Y samples of a pair cannot hide.

At width 16 the difference is easy to see. Today the function fills one buffer of 152 bytes, which is 144 bytes of BGR24 plus 8 guard bytes, and checks that alone. Afterwards the same source is converted three times, into 144, 96 and 48 bytes, each followed by 8 guard bytes that must keep the value 0xA5. At width 17 only the BGR24 conversion runs, as it does now.

Failures have to stay readable. A fatal assertion inside a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad frame, as the present function does. The message should carry the format, the width and the byte index, and the SCOPED_TRACE still names the form. The sweep compares several million bytes over all forms, which I expect to be acceptable for a unit test, though the running time in a debug build still has to be checked.

Two smaller things belong here. ConvertPair compares only the blue bytes of its two pixels, although both have the same luma and chroma, so green and red should agree too. The file also relies on other headers for std::clamp and std::vector, and since the new helpers lean on both, I include <algorithm> and <vector> directly.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "simd_forms.h"
 
@@ -14,12 +17,22 @@
 struct Bgr {
     int b, g, r;
 };
+
+// What the fixed-point formulas give for one pixel; `u` and `v` as sampled, 128 neutral.
+Bgr FormulaPixel(int y, int u, int v) {
+    const int cu = u - 128, cv = v - 128;
+    auto clamp = [](int x) { return std::clamp(x, 0, 255); };
+    return {clamp((1024 * y + 1774 * cu) >> 10), clamp((1024 * y - (716 * cv + 342 * cu)) >> 10),
+            clamp((1024 * y + 1398 * cv) >> 10)};
+}
 
 Bgr ConvertPair(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
     const std::uint8_t src[4] = {y, u, y, v};
     std::uint8_t dst[6] = {};
     ConvertPacked422(src, dst, 2, 1, CAM_FORMAT_BGR24);
     EXPECT_EQ(dst[0], dst[3]);  // the two pixels of a pair share their chroma
+    EXPECT_EQ(dst[1], dst[4]);
+    EXPECT_EQ(dst[2], dst[5]);
     return {dst[0], dst[1], dst[2]};
 }
 
@@ -33,6 +46,10 @@
                          Case{255, 128, 255, {255, 166, 255}},  // R clamped
                          Case{0, 0, 128, {0, 42, 0}},           // B clamped at 0
                          Case{0, 0, 0, {0, 132, 0}}, Case{255, 255, 0, {255, 255, 80}}}) {
+        const Bgr formula = FormulaPixel(c.y, c.u, c.v);  // the reference of the sweeps below
+        EXPECT_EQ(formula.b, c.expected.b);
+        EXPECT_EQ(formula.g, c.expected.g);
+        EXPECT_EQ(formula.r, c.expected.r);
         const Bgr got = ConvertPair(c.y, c.u, c.v);
         EXPECT_EQ(got.b, c.expected.b) << int(c.y) << "," << int(c.u) << "," << int(c.v);
         EXPECT_EQ(got.g, c.expected.g) << int(c.y) << "," << int(c.u) << "," << int(c.v);
@@ -46,11 +63,10 @@
         for (int u = 0; u < 256; ++u) {
             for (int v = 0; v < 256; v += 3) {
                 const Bgr got = ConvertPair(y, u, v);
-                const int cu = u - 128, cv = v - 128;
-                auto clamp = [](int x) { return std::clamp(x, 0, 255); };
-                ASSERT_EQ(got.b, clamp((1024 * y + 1774 * cu) >> 10));
-                ASSERT_EQ(got.g, clamp((1024 * y - (716 * cv + 342 * cu)) >> 10));
-                ASSERT_EQ(got.r, clamp((1024 * y + 1398 * cv) >> 10));
+                const Bgr expected = FormulaPixel(y, u, v);
+                ASSERT_EQ(got.b, expected.b);
+                ASSERT_EQ(got.g, expected.g);
+                ASSERT_EQ(got.r, expected.r);
             }
         }
     }
@@ -99,52 +115,92 @@
 namespace {
 
 void WideRowsMatchTheFormulas(const char* form);
+void EveryChromaMatchesTheFormulas(const char* form);
 
 TEST(PixelConvert, WideRowsMatchTheFormulasPixelForPixel) { WideRowsMatchTheFormulas("best"); }
 
 TEST(PixelConvert, EveryVectorFormMatchesTheFormulas) {
-    // The same rows with each vector form forced (AVX2 takes 16 pixels a step, SSE2 8, the
-    // portable loop the rest), whichever the CPU would choose.
+    // The same rows, then every chroma pair, with each vector form forced (AVX2 takes 16
+    // pixels a step, SSE2 8, the portable loop the rest), whichever the CPU would choose.
     {
         const testing_forms::FormScope scope(SimdForm::kPortable);
         WideRowsMatchTheFormulas("Portable");
+        EveryChromaMatchesTheFormulas("Portable");
     }
     for (const SimdForm form : testing_forms::VectorForms()) {
         const testing_forms::FormScope scope(form);
         WideRowsMatchTheFormulas(testing_forms::FormName(form).c_str());
-    }
+        EveryChromaMatchesTheFormulas(testing_forms::FormName(form).c_str());
+    }
+}
+
+constexpr CamFormat kPixelFormats[] = {CAM_FORMAT_BGR24, CAM_FORMAT_RGB565, CAM_FORMAT_LUMA8};
+
+// Converts `src` and holds every byte of the frame to the formulas, rows bottom-up.
+void ExpectFormulaFrame(const std::vector<std::uint8_t>& src, std::uint32_t width,
+                        std::uint32_t height, CamFormat format) {
+    std::vector<std::uint8_t> expected;
+    auto put = [&expected](int byte) { expected.push_back(static_cast<std::uint8_t>(byte)); };
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* s = &src[2 * width * row + 2 * (x & ~1u)];
+            const int y = (x & 1u) ? s[2] : s[0];
+            // The last pixel of an odd row has no V sample: it counts as neutral.
+            const int v = (x + 1 < width || (x & 1u)) ? s[3] : 128;
+            const Bgr p = FormulaPixel(y, s[1], v);
+            if (format == CAM_FORMAT_BGR24) {
+                for (const int channel : {p.b, p.g, p.r}) put(channel);
+            } else if (format == CAM_FORMAT_RGB565) {
+                const int word = ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3);
+                put(word & 0xFF);  // little-endian
+                put(word >> 8);
+            } else {
+                put(y);
+            }
+        }
+    }
+    std::vector<std::uint8_t> dst(expected.size() + 8, 0xA5);
+    ConvertPacked422(src.data(), dst.data(), width, height, format);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(dst[i], expected[i])
+            << "format " << int(format) << " width " << width << " byte " << i;
+    for (std::size_t i = expected.size(); i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], 0xA5) << "format " << int(format) << " written past width " << width;
 }
 
 void WideRowsMatchTheFormulas(const char* form) {
     SCOPED_TRACE(form);
     // Rows long enough for the vectorised path, of every length up to 40 pixels (odd ones
-    // included), with random samples: each pixel must equal the formula's value.
+    // included, in BGR24), with random samples: each pixel must equal the formula's value.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<std::uint8_t>(seed >> 24);
     };
-    auto clamp = [](int x) { return std::clamp(x, 0, 255); };
     for (std::uint32_t width = 1; width <= 40; ++width) {
         const std::uint32_t height = 3;
         std::vector<std::uint8_t> src(2 * width * height);
         for (auto& b : src) b = next();
-        std::vector<std::uint8_t> dst(3 * width * height + 8, 0xA5);
-        ConvertPacked422(src.data(), dst.data(), width, height, CAM_FORMAT_BGR24);
-        for (std::uint32_t row = 0; row < height; ++row) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint8_t* s = &src[2 * width * row + 2 * (x & ~1u)];
-                const int y = (x & 1u) ? s[2] : s[0];
-                const int u = s[1] - 128;
-                const int v = (x + 1 < width || (x & 1u)) ? s[3] - 128 : 0;
-                const std::uint8_t* d = &dst[3 * width * (height - 1 - row) + 3 * x];
-                ASSERT_EQ(d[0], clamp((1024 * y + 1774 * u) >> 10)) << width << " " << x;
-                ASSERT_EQ(d[1], clamp((1024 * y - (716 * v + 342 * u)) >> 10)) << width << " " << x;
-                ASSERT_EQ(d[2], clamp((1024 * y + 1398 * v) >> 10)) << width << " " << x;
-            }
-        }
-        for (std::size_t i = 3 * width * height; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], 0xA5) << "written past the picture at width " << width;
+        for (const CamFormat format : kPixelFormats) {
+            if (format != CAM_FORMAT_BGR24 && width % 2 != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectFormulaFrame(src, width, height, format));
+        }
+    }
+}
+
+void EveryChromaMatchesTheFormulas(const char* form) {
+    SCOPED_TRACE(form);
+    // One 512 x 256 frame holds every chroma pair: U runs along the row, V down the rows.
+    std::vector<std::uint8_t> src(2 * 512 * 256);
+    for (const int y : {0, 127, 254}) {
+        for (std::size_t i = 0; i < src.size(); i += 4) {
+            src[i] = static_cast<std::uint8_t>(y);
+            src[i + 1] = static_cast<std::uint8_t>(i / 4 % 256);
+            src[i + 2] = static_cast<std::uint8_t>(y + 1);
+            src[i + 3] = static_cast<std::uint8_t>(i / 1024);
+        }
+        for (const CamFormat format : kPixelFormats)
+            ASSERT_NO_FATAL_FAILURE(ExpectFormulaFrame(src, 512, 256, format));
     }
 }
 
